An exception other than a BREAK that leaves a server event callback does lasting damage today. The events taken off the connection's queue behind it are never delivered, and the thread keeps the temporary error block meant only for that callback. If the exception passes through a checked send, the connection also stays marked busy. An event entry's frame leaks when decoding it throws. Make event delivery and checked sends clean up after an exception: the remaining taken events should still run in order, and the caller should then receive the first exception. Calls without exceptions must behave as they do now.

The runtime has one exception it treats as normal control flow, BreakException, and rt::Sequence catches only that one. Anything else a callback throws, such as std::bad_alloc or a std::runtime_error from native code behind a codeblock, passes straight through. The event path is written as if that could not happen, because its cleanup sits in ordinary statements after the call that may throw.

The worst case is dispatchEvents. It swaps the connection's queue into the local deque taken, stores 0 in nEvents, and then runs the events in a plain loop. From the swap on, taken is the only owner of those events. If evalCallBackWithData throws in the middle of the loop, the deque is destroyed during unwinding and every event behind the failing one goes with it. No later dispatch can find them.

Take three queued events A, B and C, where the callback throws std::runtime_error on A. Under the present lines, A runs, the exception leaves the loop, and B and C are destroyed while nEvents already says 0. What I want is that A, B and C all get their turn, in that order, and that the caller then receives the std::runtime_error from A. With no exception the answer stays 3, as it is now.

runEventCallback has the second problem. It installs an error block that breaks with the error value, keeps the old one in previous, and puts it back with the last statement of the function. A foreign exception skips that statement. The thread then goes on with a block that always breaks, so a later error raised far away from any event is handled by the wrong block, possibly with no sequence around it to catch the BREAK.

sendChecked has the same shape: it calls sendOn and clears lBusy on the next statement. A waiting request runs queued events through its event target, so an exception from a callback probably travels out through sendOn. In that case lBusy is not cleared here, although the comment says it is cleared whatever the send answered. Fixing only the event functions would leave this end of the same path broken.

The overload of evalCallBackWithData that takes an EventEntry owns two blocks of static memory. It frees the entry, decodes the frame and then frees the frame. Decoding builds runtime values, so it can run out of memory, and the frame then leaks. This is smaller than the other problems, but it has the same cause and belongs to the same delivery path.

For the lost events I see two approaches. One is to put the events that have not run back at the front of aEvents. That means taking the lock again during unwinding, inserting into a deque when memory may be the very thing that ran out, and choosing what to drop if newer arrivals leave no room under kMaxQueuedEvents. The other is to go on with the loop and raise the exception afterwards. It needs no lock, no insertion and no dropping rule.

Going on also matches what already happens to ordinary errors. When a callback breaks, the sequence ends, the failure is traced, and the next event runs. An event that throws something else should not be able to cancel its successors when an event that breaks cannot. I considered taking events off the queue one at a time as well, but a request made inside a callback could then take the rest for its own target, which may be NIL, so I keep the swap.

A small helper, FirstException, carries this. Its run method calls a step, stores the first exception that escapes as a std::exception_ptr, and counts later ones. Its rethrow method does nothing when no step failed. Otherwise it traces the count of later exceptions, if there were any, and rethrows the first one unchanged. I prefer the first because it is the one a caller sees today, so a handler that expects a certain type still gets it. The trace is written after the loop, so a failure in tracing cannot cost an event its turn.

The catch has to be catch (...), since the point is to let nothing escape the loop early. If a BreakException ever came out of decoding, outside the sequence, it would be kept and rethrown like the rest, so its value is preserved. Because every taken event now gets its turn before a normal return, the answer can simply be the size of taken. That deque is local, so nothing a callback does can change its size.

For the error block the runtime already offers rt::ErrorBlockScope, which puts a block in force for the life of the scope and restores the replaced one at its end. Using it means previous and the closing call both disappear. The scope is still alive when the line about the failed callback is traced, so that trace keeps its place before the restoration.

The busy flag needs more care about timing. If a guard lived until the end of sendChecked, the flag would still be set while failedCall runs, and code running from there could find the connection busy. That would be a change for ordinary failures. I therefore put BusyRelease in an inner block around sendOn alone, with result declared outside as a null array. The flag is cleared before the check for an empty result, as now, and also when sendOn throws. A null connection remains harmless, because the guard tests the pointer.

The frame gets a std::unique_ptr with a deleter that calls rt::MemFree. I still reset it explicitly after decoding, so that the frame's memory is gone before the callback starts, as today. For a frame whose decoding succeeds, the order stays entry freed, frame decoded, frame freed, callback run. For one whose decoding throws, the entry is freed, the unique_ptr frees the frame, and the exception goes on. A null frame still gives an empty value, and the deleter is simply never called for it.

Tests should queue three events with a native block that throws on the first, then check that all three arrive in order, that the first exception is the one caught, and that rt::ErrorBlock answers the same block as before. A second case should throw on two events and expect the earlier exception. A third should let an exception escape a checked send and find lBusy false afterwards. A callback that breaks should still count as run, and a dispatch of three quiet events should still answer 3.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "platform/os/clock.h"
@@ -54,6 +56,53 @@
 // kLegacyReadSize.
 std::atomic<uint32_t> legacyReadSize{kLegacyReadSize};
 
+// Clears a connection's busy flag at the end of its scope, whether that ends normally or by an
+// exception; a null connection has none to clear.
+class BusyRelease {
+public:
+    explicit BusyRelease(const ConnectionPtr& c) : c_(c) {}
+    ~BusyRelease() {
+        if (c_) c_->lBusy.store(false);
+    }
+    BusyRelease(const BusyRelease&) = delete;
+    BusyRelease& operator=(const BusyRelease&) = delete;
+
+private:
+    const ConnectionPtr& c_;
+};
+
+// Holds an event's frame, a block of the runtime's static memory, and frees it there.
+struct StaticMemoryFree {
+    void operator()(void* p) const { rt::MemFree(p); }
+};
+using FrameBlock = std::unique_ptr<uint8_t, StaticMemoryFree>;
+
+// Runs steps that must all get their turn: an exception out of one is held back until the others
+// have run. Only the first is thrown again; the later ones are counted and traced.
+class FirstException {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) ++later_;
+            else first_ = std::current_exception();
+        }
+    }
+    // Returns only when no step threw.
+    void rethrow() {
+        if (!first_) return;
+        if (later_ > 0)
+            xqOut("!!! " + std::to_string(later_) + " LATER EXCEPTION(S) IN SESSIONTRACK:DISPATCHEVENTS");
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    int later_ = 0;
+};
+
 // The frame buffer of the thread's last request, kept empty for its next one,
 // which then writes its frame without allocating; one of more than
 // kKeptSendBuffer bytes is not kept.
@@ -134,9 +183,13 @@
 // record.
 rt::Array SessionTrack::sendChecked(const rt::Array& req) {
     ConnectionPtr c = resolve(pConn);
-    rt::Array result = sendOn(c, req);
-    // The busy flag is cleared whatever the send answered.
-    if (c) c->lBusy.store(false);
+    rt::Array result = rt::Array::null();
+    {
+        // The busy flag is cleared whatever the send answered, and also when an exception leaves
+        // it; the block ends before a failure is reported, which finds the flag cleared.
+        BusyRelease release(c);
+        result = sendOn(c, req);
+    }
     // An empty result is a failure only when a reply was awaited; a no-reply call hands its empty
     // result back.
     if (result.empty() && !lNoResponse) {
@@ -208,12 +261,14 @@
         taken.swap(c->aEvents);
         c->nEvents.store(0);
     }
-    int ran = 0;
+    // The queue no longer holds these events, so an exception out of one must not take the rest
+    // with it: each gets its turn, then the first exception goes on to the caller.
+    FirstException failed;
     for (ServerEvent& e : taken) {
-        evalCallBackWithData(e, uCallBack);
-        ++ran;
-    }
-    return ran;
+        failed.run([&] { evalCallBackWithData(e, uCallBack); });
+    }
+    failed.rethrow();
+    return int(taken.size());
 }
 
 void SessionTrack::evalCallBackWithData(ServerEvent& event, const rt::Usual& callBack) {
@@ -227,19 +282,20 @@
 // value, so no callback runs.
 void SessionTrack::evalCallBackWithData(EventEntry* entry, const rt::Usual& callBack) {
     if (!entry) return;
-    uint8_t* frame = entry->frame;
+    // Held, so that the frame is freed also when decoding it throws.
+    FrameBlock frame(entry->frame);
     rt::MemFree(entry);
-    rt::Usual decoded = frame ? bin2Array(frame, rt::MemSize(frame)) : rt::Usual();
-    rt::MemFree(frame);
+    rt::Usual decoded = frame ? bin2Array(frame.get(), rt::MemSize(frame.get())) : rt::Usual();
+    frame.reset();  // before the callback, which may run for long
     runEventCallback(decoded.array(), callBack);
 }
 
 // Nothing runs for a NIL target or an empty event. The temporary error block breaks out with the
-// error value, so an error in the callback ends the sequence, is logged, and the previous error
-// block is put back.
+// error value, so an error in the callback ends the sequence and is logged. Any other exception
+// goes on to the caller. The scope puts the previous error block back in every case.
 void SessionTrack::runEventCallback(const rt::Array& a, const rt::Usual& callBack) {
     if (callBack.isNil() || a.empty()) return;
-    rt::Usual previous = rt::ErrorBlock(rt::Usual(rt::makeBlock([](rt::Args args) -> rt::Usual {
+    rt::ErrorBlockScope breaking(rt::Usual(rt::makeBlock([](rt::Args args) -> rt::Usual {
         rt::Usual v = args.empty() ? rt::Usual() : args[0];
         rt::Break(v);
     }, 1)));
@@ -254,7 +310,6 @@
         }
     });
     if (!ok) xqOut(std::string_view("!!! ERROR IN SESSIONTRACK:EVALCALLBACKWITHDATA"));
-    rt::ErrorBlock(previous);
 }
 
 // Answers the size it set, 1000.
